A catalogue file lists the assets of one area of the game, but a label common to that area has to be repeated on each of its entries. An entry where it is forgotten drops out of loads by that label, and no error says so.

Let a catalogue file, main or part, carry an optional top-level "labels" array that applies to every asset listed in that same file, in addition to the entry's own labels. The main file's labels must not reach its parts. An empty label in the shared array is an error naming its position. Catalogues without the member behave as before.

ReadCatalogFile accepts only "assets" and, for the main file, "parts" at the top level of a catalogue. Labels exist only on the individual entries. The comment above the function says that parts exist so that every area of the game keeps its own list, yet there is no way to say something about that list as a whole. If forty assets of one area belong together, the same label has to be written forty times.

The cost is more than typing. LoadAllAsync selects its assets by label, and the comment in its body says that the load succeeds with no results if no entry matches. By the same selection, an entry that lacks the label is simply not among the results. A forgotten label therefore shows up as a missing asset somewhere later, not as a catalogue error. The localization code loads through LoadAllAsync, so this selection matters to the game itself.

The natural place for the statement is the catalogue file, under the name that entries already use. Today that name is refused there. With a part such as {"labels":["Hall"],"assets":[...]}, CheckMembers stops at the member and records "unknown member 'labels' of the catalogue", so the file is rejected. Since no valid catalogue can contain the member now, giving it a meaning changes nothing for content that already loads.

I considered keeping the shared labels beside the entries and consulting them at lookup time. That would need a link from each entry back to its file, and every reader of the labels would have to know about two lists. Copying the shared labels into CatalogEntry::labels while the file is being read is simpler, because whatever compares labels afterwards works on one complete list. The catalogue is small authored data, so the extra strings do not matter.

The scope of the shared labels needs a clear rule. The main file names parts, so one could expect its labels to flow down into them. I prefer that they do not: a reader of a part should be able to tell an entry's labels from that part alone, and a label added to the main file should not silently enlarge loads all over the game. Holding the labels in a local variable of ReadCatalogFile gives exactly this, because each call reads one file. The comment above the function should state the rule.

Take a part with "labels":["Hall"] and two entries, Note with its own "labels":["Text"] and Map with none. Under the present code the file fails on the unknown member. Afterwards Note carries Text and Hall, and Map carries Hall. A request for Hall finds both in catalogue order, and a request for Text and Hall together finds Note alone. The entry's own labels come first in the list and the shared ones follow.

Repetition has to be harmless. An entry may already name Hall itself, especially while a file is being moved over to the shared form, and the shared array may contain Hall twice. AddSharedLabels looks for each label in the entry before appending it, so in both cases the shared array adds no second copy. I do not clean up duplicates that an entry writes in its own array, because those are accepted now and are not part of this need.

Errors should be as exact as the rest of the catalogue. ReadMember already handles a missing member by leaving the output as it is, and it reports a wrong type under the member's path, so the shared array can use it directly. I add one check: an empty string is refused. With "labels":["Hall",""] the failure is recorded at labels[1]. One empty string there would mark a whole file with a meaningless label, so it is worth stopping. I leave entry labels without that check, because tightening them could reject catalogues that load today. The shared labels must be read before the "assets" PathScope opens, otherwise the reported path would begin with the wrong member.

Scenes deserve a warning. A matching entry of type "scene" makes LoadAllAsync fail as a whole, and a shared label makes it easier to put a label on a scene without noticing. Skipping scenes when the labels are applied would be a hidden exception to a simple rule, and would make KeysWithLabels incomplete for anyone who wants the scenes of an area. I keep the rule uniform and extend the comment in LoadAllAsync, so that the consequence is stated where the failure arises.

Tests should pin down that shared labels reach entries with and without labels of their own, in the main file and in a part, and that the main file's labels stay out of the parts. They should also cover an entry repeating a shared label, a "labels" value that is not an array, and the empty label with its labels[1] path. A catalogue without the member should give the same keys for the same labels as it does now.

@@ -238,9 +238,39 @@
     return true;
 }
 
+// Reads the optional "labels" member of a catalogue file, the labels shared by all its entries.
+// An empty one is refused, since it would mark the whole file with a label that means nothing.
+bool ReadSharedLabels(const Json& document, std::vector<std::string>& labels, FieldContext& c)
+{
+    if (!ReadMember(document, "labels", labels, c)) {
+        return false;
+    }
+    PathScope scope(c, "labels");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) {
+            PathScope item(c, i);
+            return c.Fail("a label shared by a catalogue file cannot be empty");
+        }
+    }
+    return true;
+}
+
+// Appends the file's shared labels to the entry's own. A label the entry already has is skipped,
+// so repeating one in either list does no harm.
+void AddSharedLabels(CatalogEntry& entry, const std::vector<std::string>& shared)
+{
+    for (const std::string& label : shared) {
+        if (std::find(entry.labels.begin(), entry.labels.end(), label) == entry.labels.end()) {
+            entry.labels.push_back(label);
+        }
+    }
+}
+
 // Reads one catalogue file's entries into the service. The main file may name further parts
 // ("parts": [paths]), each a file of the same form without parts of its own, so every area of
-// the game keeps its own list; a key listed twice across all of them is an error.
+// the game keeps its own list; a key listed twice across all of them is an error. Any of the
+// files may also carry "labels": [names], which every entry of that same file gets besides its
+// own; the labels of the main file do not reach the parts.
 bool ReadCatalogFile(Service& s, const std::string& source, bool allowParts, std::vector<std::string>& parts,
                      std::string& error)
 {
@@ -258,8 +288,9 @@
     }
     FieldContext c;
     c.source = source;
-    const bool membersKnown = document.is_object() && (allowParts ? CheckMembers(document, {"assets", "parts"}, c, "the catalogue")
-                                                                  : CheckMembers(document, {"assets"}, c, "the catalogue"));
+    const bool membersKnown =
+        document.is_object() && (allowParts ? CheckMembers(document, {"labels", "assets", "parts"}, c, "the catalogue")
+                                            : CheckMembers(document, {"labels", "assets"}, c, "the catalogue"));
     if (!membersKnown) {
         c.Fail("expected {\"assets\":[...]}");
         error = c.error;
@@ -285,6 +316,12 @@
             parts.push_back(part.get<std::string>());
         }
     }
+    // Read before the "assets" scope opens, so that an error is reported under "labels".
+    std::vector<std::string> sharedLabels;
+    if (!ReadSharedLabels(document, sharedLabels, c)) {
+        error = c.error;
+        return false;
+    }
     PathScope assets(c, "assets");
     auto list = document.find("assets");
     size_t count = 0;
@@ -306,6 +343,8 @@
             c.Fail("asset key '" + entry.key + "' is listed twice");
             break;
         }
+        // Copied into the entry itself, so a search by label has a single list to look at.
+        AddSharedLabels(entry, sharedLabels);
         // The position is taken before the push, so the first entry gets 0. The key must be copied
         // into the index before `entry` is moved away.
         s.index.emplace(entry.key, s.entries.size());
@@ -692,7 +731,8 @@
     auto op = NewOperation("");
     if (EnsureCatalog(op->error)) {
         // Stops at the first failure, and Finish then returns the counts taken so far. A matching
-        // entry of type "scene" fails the whole load, since Acquire refuses it. If no entry
+        // entry of type "scene" fails the whole load, since Acquire refuses it; that includes a
+        // scene that has the label only because its catalogue file shares it. If no entry
         // matches, the load succeeds with no results.
         for (const std::string& key : KeysWithLabels(labels)) {
             Part part;
